The render object tests barely check what the base object puts into an execute buffer. One point is drawn with matrices that are all the identity, so a buffer that names the wrong matrix handle, or none, could still pass. Please check the written buffer itself: its vertex area, states, processed vertex range and end, and that locking again starts clean. Also check that the buffers name the matrices the object currently holds, including the surface mesh's, and that those matrices, not the object's pose, decide where a point lands. Existing checks must stay.

The existing drawing check writes one red point at the origin, runs the buffer and looks at pixel (8, 8) of a 16 by 16 target. That proves that a written buffer can run, but it says little about what the buffer contains. The world, view and projection matrices of the test scene all start as the identity, so every matrix handle has the same effect on the point.

Take a buffer whose transform state swaps the world and projection handles. The point at x = 0 goes through three identity matrices in either order and lands at 8 + 8 · 0 = 8, so the present check passes. A buffer with no transform state probably passes too, if the device falls back to the identity. The bytes tell these cases apart, because each record names both a state type and a handle.

The matrix test has a similar gap. It asks the device which handles are alive before and after SetMatrices, and it checks OwnsHandles. It never asks which handles a buffer written by the object loads, although that is the reason for giving the object other matrices.

I therefore want to read a closed buffer back. The buffer interface offers GetExecuteData, Lock and Unlock, so a test can find the instruction offset and length and walk the instruction headers up to the exit. This works on the memory that Execute would run, so it also covers the way the object connects its writer to the locked buffer.

An alternative is to point an ExecuteWriter at plain memory and compare the bytes there. Its constructor accepts that, but such a test would bypass the object's own Lock, SkipVertices and Close. It would also miss the fact that the object supplies its own handles and vertex count. Those are the parts I want to pin down here, so the object has to do the writing.

Comparing the whole instruction stream with a fixed byte array would be too strict. One transform instruction with three records does the same as three instructions with one record each, and a test should not have to choose between them. I collect states by opcode and state type, and I note neighbouring instructions with the same opcode once. The order of different kinds of instruction remains visible, and so do the process records.

For the contents I use a buffer for three vertices and write only one of them. The cursor should be 0 after Lock, 32 after the vertex and 96 after SkipVertices, because the vertex area belongs to all three vertices. One render state then moves it to 108, which is a 4-byte header plus an 8-byte record. Writing fewer vertices than the buffer holds matters here: with a full vertex area, SkipVertices could do nothing and the test would not notice.

The same buffer asks for a transform state without projection, so the states must contain world and view and no projection entry. The process record must start at 0, write to 0 and count 3 vertices, with the flags that were passed in. The vertex area must hold the 32 bytes of the one vertex, followed by 64 zero bytes.

Locking again deserves its own check, since a buffer is kept and rewritten while it is large enough. After a second Lock, I skip the vertices and close without adding anything else. The read-back should show 96 zero bytes and an exit as the sole instruction. If Lock left old contents in place, the earlier vertex would still be there.

For the matrices I write a point buffer at three moments: with the object's own handles, with the renderer's handles, and with another world matrix given afterwards. Each time the buffer must be written anew, because an already closed buffer keeps the handles it was written with. After the second replacement the renderer's first world matrix must still be readable, since the object did not create it and has no business deleting it.

The drawing side needs a matrix that is not the identity. With row vectors, _41 = 0.5 in the world matrix moves the point at the origin half a unit to the right, so its screen x is 8 + 8 · 0.5 = 12 and y stays 8. Before drawing, I give the object an orbit, a rotation, a translation and a scale. Pixel (12, 8) must be red and (8, 8) must stay black, so none of these may reach the picture. Setting _41 to −0.5 and running the same buffer again must put the point at x = 4, because the buffer names a matrix and does not copy it.

The existing drawing check stays at pixel (8, 8), but its writing steps become shared, because the matrix, mesh and pose cases need the same point buffer. I then clear the target and write a second point at x = 0.5 into the same kind and size of buffer. It should appear at (12, 8) with nothing left at (8, 8). The clear is necessary, since otherwise the first point would still be in the target.

The surface mesh overrides SetMatrices in order to move its local origin, and the present check covers that move through Local(3, 1). The override must also hand the matrices to the base object. Writing a point buffer through the mesh and comparing its transform states checks this without depending on how the mesh draws its surface. I leave the mesh's rendering out, because its culling and colouring are a separate subject.

The helper that reads a buffer must not leave it locked, since Execute may follow, so it unlocks before it returns. If Lock itself fails, it reports a failure and returns an empty result instead of using a null pointer. The walk also stops at the end of the instruction area, so a missing exit shows up as a wrong opcode list and not as a read into unrelated memory. The 10-vertex buffer gets direct checks as well: its vertices start at offset 0, and the object reports the 10 vertices and 500 instruction bytes it was asked for.

@@ -1,5 +1,6 @@
 // The render objects of Drawlet's 3D view: the small matrix, colour-table and grid classes, the
-// pose and execute-buffer writer of the base object, and the surface mesh's layout.
+// pose and execute-buffer writer of the base object with what its buffers hold, and the surface
+// mesh's layout.
 #include "RUX/Drawlet/CGD_Matrix.h"
 #include "RUX/Drawlet/CGD_RenderObject.h"
 #include "RUX/Drawlet/CGD_SurfaceMesh.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace drawlet;
@@ -46,6 +50,85 @@
     for (int c = 0; c < 3; ++c)
         out[std::size_t(c)] = x * m(0, c) + y * m(1, c) + z * m(2, c) + m(3, c);
     return out;
+}
+
+// State values by opcode and state type.
+using States = std::map<std::pair<BYTE, DWORD>, DWORD>;
+
+// What a closed execute buffer holds. Neighbouring instructions of one opcode are noted once: one
+// instruction with three records does the same as three with one record each.
+struct Written {
+    std::vector<BYTE> vertices;
+    std::vector<BYTE> opcodes;
+    States states;
+    std::vector<D3DPROCESSVERTICES> processed;
+};
+
+// Reads the object's buffer through the buffer's own interface, up to the exit instruction.
+Written ReadBack(const CGD_RenderObject& object)
+{
+    Written written;
+    D3DEXECUTEDATA data{};
+    data.dwSize = sizeof data;
+    EXPECT_EQ(object.Buffer()->GetExecuteData(&data), D3D_OK);
+    D3DEXECUTEBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (object.Buffer()->Lock(&desc) != D3D_OK) {
+        ADD_FAILURE() << "the buffer cannot be locked";
+        return written;
+    }
+    const BYTE* const bytes = static_cast<const BYTE*>(desc.lpData);
+    std::size_t at = data.dwInstructionOffset;
+    const std::size_t end = at + data.dwInstructionLength;
+    written.vertices.assign(bytes, bytes + at);
+    D3DINSTRUCTION header{};
+    while (header.bOpcode != D3DOP_EXIT && at + sizeof header <= end) {
+        std::memcpy(&header, bytes + at, sizeof header);
+        at += sizeof header;
+        if (written.opcodes.empty() || written.opcodes.back() != header.bOpcode)
+            written.opcodes.push_back(header.bOpcode);
+        for (int i = 0; i < header.wCount && at + header.bSize <= end; ++i, at += header.bSize) {
+            if (header.bOpcode == D3DOP_PROCESSVERTICES) {
+                std::memcpy(&written.processed.emplace_back(), bytes + at, sizeof(D3DPROCESSVERTICES));
+            } else if (header.bOpcode >= D3DOP_STATETRANSFORM && header.bOpcode <= D3DOP_STATERENDER) {
+                D3DSTATE state{};
+                std::memcpy(&state, bytes + at, sizeof state);
+                written.states[{header.bOpcode, state.dwStateType}] = state.dwArg[0];
+            }
+        }
+    }
+    EXPECT_EQ(object.Buffer()->Unlock(), D3D_OK);
+    return written;
+}
+
+// The states of a buffer that loads these three matrices and sets nothing else.
+States Loading(const MatrixHandles& handles)
+{
+    return States{{{D3DOP_STATETRANSFORM, D3DTRANSFORMSTATE_WORLD}, handles.world},
+                  {{D3DOP_STATETRANSFORM, D3DTRANSFORMSTATE_VIEW}, handles.view},
+                  {{D3DOP_STATETRANSFORM, D3DTRANSFORMSTATE_PROJECTION}, handles.projection}};
+}
+
+// Writes and closes the buffer of one red point. The order is: lock, add the vertex, skip past the
+// vertex block, transform state, process, the point, then close.
+void WritePoint(CGD_RenderObject& object, float x, float y)
+{
+    object.CreateBuffer(2, 1, 100);
+    object.Lock();
+    object.AddVertex(D3DLVERTEX{x, y, 0.5f, 0, 0xFFFF0000, 0, 0, 0});
+    object.SkipVertices();
+    object.AddTransformState(true);
+    object.AddProcessVertices(D3DPROCESSVERTICES_TRANSFORM);
+    object.Writer().AddPoints(0, 1);
+    object.Close();
+}
+
+// Executes the object's closed buffer inside a scene.
+void Draw(vell::soft3d::test::Scene& scene, CGD_RenderObject& object)
+{
+    ASSERT_EQ(scene.device->BeginScene(), D3D_OK);
+    object.Execute(scene.viewport.get());
+    scene.device->EndScene();
 }
 
 TEST(DrawletRenderObjects, MatrixArithmetic)
@@ -201,6 +284,9 @@
         CGD_RenderObject object;
         object.Bind(scene.device.get());
         own = object.Handles();
+        // Until others are given, a buffer loads the object's own matrices.
+        WritePoint(object, 0, 0);
+        EXPECT_EQ(ReadBack(object).states, Loading(own));
         EXPECT_EQ(scene.device->GetMatrix(own.view, &read), D3D_OK);
         // Posing loads nothing into the device.
         object.Orbit(1, 0.5);
@@ -213,9 +299,96 @@
         EXPECT_FALSE(object.OwnsHandles());
         for (const D3DMATRIXHANDLE handle : {own.world, own.view, own.projection})
             EXPECT_NE(scene.device->GetMatrix(handle, &read), D3D_OK);
+        WritePoint(object, 0, 0);
+        EXPECT_EQ(ReadBack(object).states, Loading({scene.world, scene.view, scene.projection}));
+        // The object owns no matrix now, so giving it another world matrix deletes nothing.
+        D3DMATRIXHANDLE other = 0;
+        ASSERT_EQ(scene.device->CreateMatrix(&other), D3D_OK);
+        object.SetMatrices({other, scene.view, scene.projection});
+        WritePoint(object, 0, 0);
+        EXPECT_EQ(ReadBack(object).states, Loading({other, scene.view, scene.projection}));
+        EXPECT_EQ(scene.device->GetMatrix(scene.world, &read), D3D_OK);
     }
     // The renderer's matrices outlive the object.
     EXPECT_EQ(scene.device->GetMatrix(scene.view, &read), D3D_OK);
+}
+
+TEST(DrawletRenderObjects, WrittenBufferHoldsWhatWasAdded)
+{
+    vell::soft3d::test::Scene scene(16, 16);
+    CGD_RenderObject object;
+    object.Bind(scene.device.get());
+    object.SetMatrices({scene.world, scene.view, scene.projection});
+    object.CreateBuffer(2, 3, 200);
+    object.Lock();
+    EXPECT_EQ(object.Writer().Cursor(), 0u);
+    const D3DLVERTEX vertex{0.25f, -0.5f, 0.5f, 0, 0xFF00FF00, 0, 0, 0};
+    object.AddVertex(vertex);
+    EXPECT_EQ(object.Writer().Cursor(), 32u);
+    // Only one of the three vertices is written; the instructions still start behind all three.
+    object.SkipVertices();
+    EXPECT_EQ(object.Writer().Cursor(), 96u);
+    object.AddRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    // A header of 4 bytes and one record of 8.
+    EXPECT_EQ(object.Writer().Cursor(), 108u);
+    object.AddRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    object.AddLightState(D3DLIGHTSTATE_AMBIENT, 0x00808080);
+    object.AddTransformState(false);
+    object.AddProcessVertices(D3DPROCESSVERTICES_TRANSFORM);
+    object.Close();
+
+    const Written written = ReadBack(object);
+    std::vector<BYTE> vertices(96);
+    std::memcpy(vertices.data(), &vertex, sizeof vertex);
+    EXPECT_EQ(written.vertices, vertices);
+    EXPECT_EQ(written.opcodes, (std::vector<BYTE>{D3DOP_STATERENDER, D3DOP_STATELIGHT, D3DOP_STATETRANSFORM,
+                                                  D3DOP_PROCESSVERTICES, D3DOP_EXIT}));
+    // Without the projection, only the world and view matrices are loaded.
+    EXPECT_EQ(written.states, (States{{{D3DOP_STATERENDER, D3DRENDERSTATE_ZENABLE}, 0},
+                                      {{D3DOP_STATERENDER, D3DRENDERSTATE_CULLMODE}, D3DCULL_NONE},
+                                      {{D3DOP_STATELIGHT, D3DLIGHTSTATE_AMBIENT}, 0x00808080},
+                                      {{D3DOP_STATETRANSFORM, D3DTRANSFORMSTATE_WORLD}, scene.world},
+                                      {{D3DOP_STATETRANSFORM, D3DTRANSFORMSTATE_VIEW}, scene.view}}));
+    ASSERT_EQ(written.processed.size(), 1u);
+    EXPECT_EQ(written.processed[0].dwFlags, D3DPROCESSVERTICES_TRANSFORM);
+    EXPECT_EQ(written.processed[0].wStart, 0);
+    EXPECT_EQ(written.processed[0].wDest, 0);
+    EXPECT_EQ(written.processed[0].dwCount, 3u);
+
+    // Locking again clears what was written before.
+    object.Lock();
+    object.SkipVertices();
+    object.Close();
+    const Written blank = ReadBack(object);
+    EXPECT_EQ(blank.vertices, std::vector<BYTE>(96));
+    EXPECT_EQ(blank.opcodes, std::vector<BYTE>{D3DOP_EXIT});
+}
+
+TEST(DrawletRenderObjects, GivenMatricesPlaceThePointAndThePoseDoesNot)
+{
+    vell::soft3d::test::Scene scene(16, 16);
+    CGD_RenderObject object;
+    object.Bind(scene.device.get());
+    object.SetMatrices({scene.world, scene.view, scene.projection});
+    object.Orbit(1, 0.5);
+    object.RotateAxis(1, 0.75);
+    object.TranslateAxis(0, -0.25);
+    object.SetScale(3);
+    WritePoint(object, 0, 0);
+
+    D3DMATRIX shift{};
+    shift._11 = shift._22 = shift._33 = shift._44 = 1;
+    // Half a unit is 4 pixels here. The buffer names the matrix, so running it again after the
+    // matrix changed moves the point without writing the buffer anew.
+    for (const auto& [offset, x] : {std::pair{0.5f, 12}, std::pair{-0.5f, 4}}) {
+        SCOPED_TRACE(offset);
+        shift._41 = offset;
+        ASSERT_EQ(scene.device->SetMatrix(scene.world, &shift), D3D_OK);
+        scene.Clear(0);
+        Draw(scene, object);
+        EXPECT_EQ(vell::soft3d::test::Rgb(scene.Pixels().At(x, 8)), 0xFF0000u);
+        EXPECT_EQ(vell::soft3d::test::Rgb(scene.Pixels().At(8, 8)), 0u);
+    }
 }
 
 TEST(DrawletRenderObjects, ExecuteBufferIsKeptWhileItIsLargeEnough)
@@ -234,6 +407,9 @@
     EXPECT_EQ(data.dwVertexCount, 10u);
     EXPECT_EQ(data.dwInstructionOffset, 320u);
     EXPECT_EQ(data.dwInstructionLength, 500u);
+    EXPECT_EQ(data.dwVertexOffset, 0u);
+    EXPECT_EQ(object.BufferVertexCount(), 10u);
+    EXPECT_EQ(object.BufferInstructionBytes(), 500u);
 
     struct Request {
         const char* name;
@@ -264,21 +440,16 @@
     }
 
     // A written buffer runs: a red point in the middle of the target.
-    object.CreateBuffer(2, 1, 100);
-    // The writing order is: lock, add the vertex, skip past the vertex block, transform state,
-    // process, the point, then close before executing inside a scene.
-    object.Lock();
-    object.AddVertex(D3DLVERTEX{0, 0, 0.5f, 0, 0xFFFF0000, 0, 0, 0});
-    object.SkipVertices();
-    object.AddTransformState(true);
-    object.AddProcessVertices(D3DPROCESSVERTICES_TRANSFORM);
-    object.Writer().AddPoints(0, 1);
-    object.Close();
-    ASSERT_EQ(scene.device->BeginScene(), D3D_OK);
-    object.Execute(scene.viewport.get());
-    scene.device->EndScene();
+    WritePoint(object, 0, 0);
+    Draw(scene, object);
     // Checked at pixel (8, 8), the middle of the 16 × 16 target.
     EXPECT_EQ(vell::soft3d::test::Rgb(scene.Pixels().At(8, 8)), 0xFF0000u);
+    // Written again for the same request, it draws the new point and not the old one.
+    scene.Clear(0);
+    WritePoint(object, 0.5f, 0);
+    Draw(scene, object);
+    EXPECT_EQ(vell::soft3d::test::Rgb(scene.Pixels().At(12, 8)), 0xFF0000u);
+    EXPECT_EQ(vell::soft3d::test::Rgb(scene.Pixels().At(8, 8)), 0u);
 }
 
 TEST(DrawletRenderObjects, SurfaceMeshLayout)
@@ -310,6 +481,10 @@
     // Once the renderer's matrices are given, the same point moves from (0.25, 1/3, 0) to (0.75,
     // 1/3, 0.25).
     EXPECT_EQ(std::vector<float>({local.x, local.y, local.z}), std::vector<float>({0.75f, 1.0f / 3, 0.25f}));
+    // The base object gets the matrices too, so the mesh's buffers load them.
+    EXPECT_FALSE(mesh.OwnsHandles());
+    WritePoint(mesh, 0, 0);
+    EXPECT_EQ(ReadBack(mesh).states, Loading({scene.world, scene.view, scene.projection}));
 
     CGD_SurfaceMesh small;
     small.Create(scene.device.get(), &limited, rows, 4, 2);
